The quoted-printable test tries only a handful of byte values. A decoder that wrongly accepts one control character, or maps one hexadecimal digit to the wrong value, could still pass. We want the test to cover every byte value, both written as it stands and escaped with upper-case and with lower-case digits. It should also cover the ASCII characters that border the hexadecimal digit ranges, in either position of an escape. A failure must say which byte or escape was wrong, and the present cases stay.

The cases are a fixed array of an unnamed struct, and each one is a hand-picked input. For bytes standing for themselves, the refusals are sampled: "a\x01" stands for the control characters, "a\x7F" for DEL and "caf\xE9" for everything above 127. The escapes are sampled in the same way, for example "=c3=a9" and "=3D". The header declares a 128-entry index_hex table for the decoder, so a single wrong entry is a realistic mistake, and a few samples can easily miss it. The same holds for a range check that is off by one at a value no sample uses.

The rule for a byte standing for itself is short enough to write down in the test. Tab is allowed, and so is everything from space to '~' except '='. Every other single byte is refused, including CR and LF, which are only valid as a pair. An escape with two hexadecimal digits is valid for all 256 values. I can therefore compute the expected results from the value alone, without copying anything from the decoder. The header documents SMIME_BAD_ENCODING for input that is not valid quoted-printable, so refusing, say, a form feed follows from that contract, although I still have to check it against the decoder itself.

I could write a second test with its own loop over the values, but it would have to repeat the status and output checks, or check less than the existing loop does. It is simpler to make cases a std::vector of a named Case struct and to append the computed cases before the loop starts. The loop iterates over cases and passes c.name to SCOPED_TRACE, so it needs no change. Every computed input then gets the same treatment as the hand-written ones. The name member has to become std::string, because the computed names are built at run time and a const char* would need storage elsewhere. SCOPED_TRACE accepts a std::string just as well.

Position matters in this encoding, because blanks at the end of the input vanish. If I used a bare space as the input, I would be testing the trailing-blank rule rather than the byte. I therefore put each byte or escape between square brackets, so that it is neither first nor last. The '=' byte fits the same pattern: "[=]" leaves only one character after the equals sign, which cannot be a complete escape, so it is refused.

Take the value 233. At present the only unescaped input with it near the end of the table is "caf\xE9", which expects kRefused. With the computed cases, "[\xE9]" expects kRefused too, while "[=E9]" and "[=e9]" both expect the three bytes "[\xE9]". For the value 126, "[~]" expects itself, and for 127 the unescaped form expects kRefused, so both sides of that boundary are pinned down.

The sweep over valid escapes says nothing about characters that are wrongly taken for digits. The likely mistakes there are at the edges of the three ranges, so I try '/', ':', '@', 'G', '`' and 'g', each as the first and as the second digit. For example, "=:0" and "=0:" both expect kRefused. I use 0 as the other digit because it is valid, which leaves the neighbour as the only reason for a refusal.

The sweep adds 768 cases and the neighbours add 12, all of them a few bytes long, so the running time should hardly matter. What does matter is that a failure can be read. A name such as "byte 31 as it stands" or "escape =1f" gives the value in plain digits, even when the byte itself cannot be printed. The comment above the test also needs a sentence about the computed cases, since the table no longer holds everything that runs.

@@ -1,6 +1,7 @@
 // The quoted-printable decoder, and the encoder that produces nothing.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,20 @@
 namespace {
 
 // Each case runs both the decoder and the encoder on the same input, and checks the status, the
-// decoded bytes and what happened to the output descriptor.
+// decoded bytes and what happened to the output descriptor. The cases written out below are followed
+// by computed ones, which take every byte value through the same checks.
 TEST(SprintableDecode, DecodesValidInputAndRefusesTheRest) {
     // An expected value of kRefused means the decoder must return SMIME_BAD_ENCODING rather than
     // SMIME_OK.
     constexpr std::nullopt_t kRefused = std::nullopt;
     // Inputs are std::string, so cases with embedded NUL bytes, such as "a\0b", keep their full
     // length of 3.
-    const struct { const char* name; std::string input; std::optional<std::string> expected; } cases[] = {
+    struct Case {
+        std::string name; // shown when a check fails
+        std::string input;
+        std::optional<std::string> expected;
+    };
+    std::vector<Case> cases = {
         {"empty input", "", ""}, {"printable ASCII stands for itself", "Hello, World! ~>", "Hello, World! ~>"},
         {"an escaped equals sign", "a=3Db", "a=b"}, {"lower-case hexadecimal digits", "=c3=a9", "\xC3\xA9"},
         {"upper case", "=C3=A9t=E9", "\xC3\xA9t\xE9"}, {"a soft line break joins", "soft=\r\nbreak", "softbreak"},
@@ -35,6 +42,24 @@
         {"a control character", "a\x01", kRefused}, {"DEL", "a\x7F", kRefused},
         {"a byte above 127", "caf\xE9", kRefused}, {"a NUL byte", std::string("a\0b", 3), kRefused},
     };
+    // Every byte value, between brackets so that a blank is never at the end. Only the tab and
+    // printable ASCII other than '=' may stand for themselves; any value may be escaped.
+    for (int value = 0; value < 256; ++value) {
+        const std::string decoded = "[" + std::string(1, static_cast<char>(value)) + "]";
+        const bool literal = value == '\t' || (value >= ' ' && value <= '~' && value != '=');
+        cases.push_back({"byte " + std::to_string(value) + " as it stands", decoded,
+                         literal ? std::optional<std::string>(decoded) : std::nullopt});
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'=', digits[value / 16], digits[value % 16]};
+            cases.push_back({"escape " + escape, "[" + escape + "]", decoded});
+        }
+    }
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f are not digits, in either place.
+    for (const char neighbour : std::string("/:@G`g")) {
+        const std::string other(1, neighbour);
+        cases.push_back({"'" + other + "' as the first digit", "=" + other + "0", kRefused});
+        cases.push_back({"'" + other + "' as the second digit", "=0" + other, kRefused});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // viewOf points into c.input, which lives for the whole iteration.
